Instrument Information and Power Off do not handle a reconnect that happens while they are under way. A read that spans one still counts as successful, so Information Get & Save can record settings mixed from two detectors. Power Off, confirmed for one detector, can switch off another that connects while the question is up. Both cases should be reported as that command's failure, with nothing recorded or switched off.

DownloadInstrument already notes ConnectionId() before the read and compares it afterwards. When the numbers differ, it calls m_source.Cleared(d), because the values may come from two detectors, but then it returns true like a clean read. The result therefore contradicts the comment beside it. InstrumentInformation probably uses that result to decide whether to append the settings record, so a mixed read can end up in the file. PowerOff has the same weakness in a simpler form: it asks the question, then checks only Connected(). That shows that some detector is on the line, not that it is the one the user meant.

Take a read that starts in connection 3, loses the link and finishes in connection 5. At present the source is cleared, the function returns true and no failure is reported at that point. With the new lines, message 5416 goes to the information log in red, message 5520 goes to the serial log, the source is cleared and the result is false. A read that starts and ends in connection 3 still calls m_source.Read and returns true. For Power Off, suppose the question opens in connection 3 and is answered Yes in connection 5. Connected() is true, so the present code takes the branch that shows 5406 and goes ahead. The new condition takes the branch that shows 5409 instead.

In DownloadInstrument I let the reconnect case fall through to the existing failure ending, which already clears the source, calls EnableCommands and returns false. Returning true and having the caller check DetectorRead() before saving would also protect the record, but the result would still call an unusable read a success. I also considered moving the comparison into ReadInto. Update probably reads through that function too and may have its own handling of a changed connection, so I leave it alone. One consequence is that ReadInto has probably logged its completion line before the red 5416 appears. The failure comes last, so it is the line that stands.

For Power Off, the connection number has to be taken before Confirmed, because the link can change while the box is open. Comparing numbers is deliberately strict: the same detector dropping out and coming back also counts as a new connection, and the user simply asks again. The same holds when no detector was connected at the question and one arrives before the answer. If the detector is gone altogether, the outcome is 5409, as it is now. The refused branch only logs, so the page keeps its values.

Tests should reconnect the link during a read with save on, then check that the result is reported with 5416, that DetectorRead() is false and that no settings record is appended. A second test should reconnect from the message box handler before answering Yes to Power Off, then check that 5409 appears, 5406 does not and no power-off frame is sent. The undisturbed read and power-off should be covered alongside them.

@@ -113,14 +113,17 @@
     const quint64 connection = m_link.ConnectionId();
     // The read replaces whatever a master file put on the page.
     if (ReadInto(d, [this] { m_host.ApplyGasMask(); })) {
-        // A read that spans a reconnect may hold two detectors' values: it stands for neither.
-        if (m_link.ConnectionId() == connection)
+        if (m_link.ConnectionId() == connection) {
             m_source.Read(d, connection);
-        else
-            m_source.Cleared(d);
-        return true;
-    }
-    // The object now holds part of a read: Update must wait for a whole one (or a fresh import).
+            return true;
+        }
+        // A read that spans a reconnect may hold two detectors' values: it stands for neither, so it is a
+        // failure, and no settings record is made of it.
+        m_host.AddInfo(modMain::GetMessage(5416), ConfigHost::kRed);
+        m_link.AddLog(modMain::GetMessage(5520));
+    }
+    // The object now holds part of a read, or parts of two: Update must wait for a whole one (or a fresh
+    // import).
     m_source.Cleared(d);
     m_host.EnableCommands();
     return false;
@@ -178,11 +181,14 @@
 {
     if (RefuseWhileBusy())
         return;
+    // The detector the user asked to switch off, and no other that connects while the question is up.
+    const quint64 connection = m_link.ConnectionId();
     if (!Confirmed(5347, 5348))
         return;
     {
         BusyGuard guard(*this, true);
-        if (!m_link.Connected()) {
+        // Once the connection the question was asked in has ended, nothing is sent and the page stays.
+        if (!m_link.Connected() || m_link.ConnectionId() != connection) {
             m_host.AddInfo(modMain::GetMessage(5409), ConfigHost::kRed);
         } else {
             m_host.AddInfo(modMain::GetMessage(5406), ConfigHost::kGreen);
